The IP access list tests ignore how many characters the parsers report as used in several places. A parser that stops early or reports a wrong count can therefore still pass. `entry_of` accepts an entry that was only partly read, and the loopback list passes even if its second network is never read. The tests should fail in such cases. They should also pin down the count for a list that starts with a comma, the count with and without trailing white space, and which entries remain when a later one has a bad mask. Parser behaviour stays as it is.

Both `parse_ip_address_entry` and `ip_address_list::parse` report two things: a boolean result and, through `used`, the number of characters they consumed. A caller needs `used` to know where the rest of its text begins. `entry_of` passes a `used` variable to the parser, checks only the boolean, and returns the entry. The helper therefore treats "something valid stood at the start of the text" as "the text is this entry", which is a weaker claim than its name suggests.

An example shows what can slip through. Take `entry_of("172.20.0.0/16")` and a parser that wrongly stops before the slash and returns true. The helper then returns a single host with `used` equal to 10, and reports no failure. A later check that the address is private would still hold for that host, so the lost mask goes unnoticed. With the count compared to the text length, the same parser fails at once, because 10 is not 13. A correct parser gives 13 and passes.

The loopback list has the same problem in a plainer form. After parsing `"127.0.0.1 127.5.0.0/16"`, the test asks only whether the list is loopback only and whether it contains loopback. Both answers are true for `127.0.0.1` alone, so a parser that ignores everything after the blank passes. I want the test to require a `used` of 22, two entries, and the text of each one. A parser that stops after the first address then fails with a `used` of 9 and a count of 1.

I put the length comparison into `entry_of` instead of repeating it in the tests that call it, because each text given to that helper is meant to be one whole entry. The failure message names the text, as the existing one does. For lists I keep the `ASSERT_TRUE` calls where they are and check `used` right after them. A shared list helper would look tidier, but an `ASSERT_TRUE` inside it would leave only the helper, and the test would carry on with a list that failed to parse.

The list that starts with a comma needs its own count. The test already expects no entries from `",10.0.0.1"`, but it says nothing about `used`. That variable probably still holds the value from an earlier parse in the same test, so a parser that forgot to write it would go unnoticed. No entry is read and the comma is not a leading separator, so the expected value is 0. The two access list parses get the same treatment, with 10 characters for `"10.0.0.0/8"` and 11 for `"10.9.0.0/16"`.

White space after a list is the case where the count depends on an argument. The header says that it is included only when `with_trailing_space` is set, and the default is false. For `"10.0.0.1, 10.0.0.2  ; rest"` the second address ends after 18 characters, and two blanks precede the semicolon. I therefore expect 18 by default and 20 with the flag, with two entries both times. Using the same text for both calls makes the flag the only difference between them.

A failing list is the remaining case of partial reading. The header promises that the entries before the bad one stay. For `"10.0.0.0/8, 192.168.1.0/33, 10.0.0.1"` I expect a false result, `kBadMask`, and exactly one entry, `10.0.0.0/8`. The valid address after the bad mask matters, because it shows that parsing does not skip the error and continue. I do not check `used` here, since the header gives no clear value for it after a failure.

Where I read an entry by index, the count has to be asserted first, because `at` indexes the vector without a bounds check. A wrong count should end the test cleanly and not read past the end. The length in `entry_of` is cast to `int` to match the type of `used`, and `std::string_view` already comes in through the header under test. The expectations follow the header's stated contract, so the parsers should need no change.

@@ -17,6 +17,7 @@
   int used = 0;
   NetError err;
   EXPECT_TRUE(parse_ip_address_entry(text, e, used, err)) << text << ": " << err.message();
+  EXPECT_EQ(used, static_cast<int>(std::string_view(text).size())) << text << ": not read to its end";
   return e;
 }
 
@@ -71,6 +72,31 @@
   ip_address_list empty_start;
   ASSERT_TRUE(empty_start.parse(",10.0.0.1", used, err));
   EXPECT_EQ(empty_start.count(), 0);
+  EXPECT_EQ(used, 0);
+}
+
+TEST(IpAddressList, TrailingSpaceCountsOnlyOnRequest) {
+  const char* text = "10.0.0.1, 10.0.0.2  ; rest";
+  int used = 0;
+  NetError err;
+  ip_address_list without_space;
+  ASSERT_TRUE(without_space.parse(text, used, err)) << err.message();
+  EXPECT_EQ(without_space.count(), 2);
+  EXPECT_EQ(used, 18);
+  ip_address_list with_space;
+  ASSERT_TRUE(with_space.parse(text, used, err, true)) << err.message();
+  EXPECT_EQ(with_space.count(), 2);
+  EXPECT_EQ(used, 20);
+}
+
+TEST(IpAddressList, BadEntryKeepsTheOnesBefore) {
+  ip_address_list list;
+  int used = 0;
+  NetError err;
+  EXPECT_FALSE(list.parse("10.0.0.0/8, 192.168.1.0/33, 10.0.0.1", used, err));
+  EXPECT_EQ(err.code, kBadMask);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.at(0).to_text(), "10.0.0.0/8");
 }
 
 TEST(IpAccessList, AllowedAndDenied) {
@@ -79,13 +105,19 @@
   NetError err;
   EXPECT_FALSE(acl.allows(ip("10.1.1.1")));  // nothing allowed yet
   ASSERT_TRUE(acl.allowed().parse("10.0.0.0/8", used, err));
+  EXPECT_EQ(used, 10);
   ASSERT_TRUE(acl.denied().parse("10.9.0.0/16", used, err));
+  EXPECT_EQ(used, 11);
   EXPECT_TRUE(acl.allows(ip("10.1.1.1")));
   EXPECT_FALSE(acl.allows(ip("10.9.1.1")));
   EXPECT_FALSE(acl.allows_loopback());
   ip_address_list l;
   EXPECT_TRUE(l.is_loopback_only());
   ASSERT_TRUE(l.parse("127.0.0.1 127.5.0.0/16", used, err));
+  EXPECT_EQ(used, 22);
+  ASSERT_EQ(l.count(), 2);  // the checks below would hold for the first entry alone
+  EXPECT_EQ(l.at(0).to_text(), "127.0.0.1");
+  EXPECT_EQ(l.at(1).to_text(), "127.5.0.0/16");
   EXPECT_TRUE(l.is_loopback_only());
   EXPECT_TRUE(l.contains_loopback());
   ASSERT_TRUE(l.parse("10.0.0.0/8", used, err));
